Several functions here fail without saying why. `CoCreateGuid` and `SHGetFolderPathW` return the same `E_FAIL` for different causes, and `GetModuleFileNameW` gives `ERROR_MOD_NOT_FOUND` for an unknown module, an unreadable link and a path that is not UTF-8. `GetUserNameW` reports a badly encoded name as no such user. Whoever sets up a simulated machine has to guess. Please have these failures state their cause in one readable line on stderr, with the offending value where there is one. A refused user name already gets its own line and should not get a second. Return values and last errors must stay as they are.

The four functions concerned collapse distinct causes into one error value. That is right for the caller, because the values belong to the Windows API, but it leaves a person looking at a failed run with nothing to go on. The system information collector makes it worse: when `GetUserNameW` fails it reports "Unavailable", and when `CoCreateGuid` fails it returns an empty result. By that point the cause is gone, so it has to be stated where it is still known, inside these functions.

`CoCreateGuid` compares the result of `getrandom` with 16 and returns `E_FAIL` on any difference. A result of -1 with a reason in `errno` and a short read of, say, 7 bytes look identical. I keep the count in a variable and split the two cases. The first prints the text for `errno`, and the second prints how many of the 16 bytes came. Both still return `E_FAIL` before the GUID is touched.

`SHGetFolderPathW` has two groups of causes. A null buffer and an unsupported folder share `E_INVALIDARG`, while a missing folder, a path that is not UTF-8 and a path that is too long share `E_FAIL`. The combined conditions have to come apart, since a message needs to know which half was true. I keep the order of the checks, so a null buffer together with an unsupported folder still returns `E_INVALIDARG` at the first check.

Not every cause deserves a line. A null buffer is a plain mistake in the calling code, and a debugger shows it at once. An unsupported folder is different: the call would be valid on Windows, and it is this implementation that lacks the folder. So I report the folder number and leave the null pointer silent. The same reasoning keeps `ERROR_INSUFFICIENT_BUFFER` silent, because asking for the size first is normal use and a line there would be noise.

A refused user name needs care. `Machine::UserName` and `Machine::RoamingAppData` return nothing in that case, and the machine code documents that it prints one line on stderr naming the bad name. If I printed again whenever the final value is empty, one fault would produce two lines. So in `SHGetFolderPathW` an empty `folder` returns `E_FAIL` quietly, and in `GetUserNameW` the conversion, which is the part that can print, runs only when `utf8` holds a value.

`GetModuleFileNameW` gives `ERROR_MOD_NOT_FOUND` for three things. A non-null module is refused outright, `read_symlink` can fail and leave its reason in `error`, and the resulting path may not convert to wide text. At present `error` is tested only to choose `std::nullopt`, so its message is dropped. I report each cause separately and print the message that `error` carries, which would distinguish a missing `/proc` from a permission problem.

Stderr is the right channel because the machine code already uses it for this sort of fault, and these functions have no logger of their own. Finer error numbers would be another way to separate the causes, but callers and tests rely on the present ones. `SHGetFolderPathW` returning `E_FAIL` is asserted in the tests, for example. A line beside the unchanged result gives the information without altering the interface.

I put the printing in one small helper, `Explain`, which takes the function's name and a printf format. It formats the reason into a local buffer and writes the whole line with a single `fprintf`, so lines from two threads should not interleave. The name is passed as a literal because `__func__` inside the lambdas would give `operator()`. The format attribute lets the compiler check the arguments against the format string.

`CoCreateGuid` does not run inside `GuardedCall`, so an exception thrown while reporting would leave a Windows API function. That is why `Explain` takes C strings, uses a fixed buffer and is `noexcept`. The cost is that a reason longer than 1023 characters is cut. To make the cut harmless, a path or name always comes last in its message, so the explanation before it survives.

Three functions need a conversion that reports its own failure, so they share `WideOrExplain`. It calls `Text::Utf8ToWide` exactly as before and prints only when that returns nothing. Text that failed the conversion cannot safely go to a terminal as it is, since it may hold stray bytes or a newline that would break the line in two. `Printable` therefore keeps printable ASCII and writes any other byte as a hexadecimal escape. The backslash is escaped too, so that the output is unambiguous.

Take a user name made of "anna" followed by the byte 0xFF. Today `GetUserNameW` returns `FALSE` with `ERROR_NO_SUCH_USER` and prints nothing about the encoding, which suggests the account is missing. With the new lines it returns the same values and also prints `winapi: GetUserNameW: the user's name is not valid UTF-8: anna\xFF`. The reader sees at once that the name exists and which byte is wrong.

Now take a roaming folder whose path is exactly 260 characters long. The check against `MAX_PATH` refuses it today with a bare `E_FAIL`, and the new check refuses it at the same length. The difference is the line saying that the path has 260 characters and at most 259 fit, which points to a shorter machine folder as the remedy. Similarly, folder 0x0023 still gives `E_INVALIDARG`, but its number is now printed. `CSIDL_APPDATA` with the create flag, 0x801A, is accepted as before and prints nothing.

Order matters for the last error. In the functions that report through it, I call `Explain` before `Fail`, so the error number is set last and nothing in the printing can disturb it. In `CoCreateGuid`, `errno` is read as an argument before any output happens. Exceptions from the machine code still go through `GuardedCall` unchanged. `Printable` allocates, so running out of memory while building a message would yield `ERROR_NOT_ENOUGH_MEMORY` as the last error, which is honest at that point.

A test should capture stderr around each failure that it can provoke. An unsupported folder, a non-null module, a badly encoded name and an overlong machine folder should each give one line with the function's name and the offending value, and the same result as now. A refused user name should give no line starting with `winapi: GetUserNameW`, and a successful call should print nothing from here. Failures of `getrandom` and of the `/proc` link are hard to force, so those branches probably rest on review.

@@ -2,11 +2,15 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "winapi/src/base/fail.h"
 #include "winapi/src/base/guarded.h"
@@ -15,6 +19,48 @@
 #include "winapi/windows_api.h"
 
 using namespace Varnex::WinApi;
+
+namespace {
+
+// Says on stderr, in one line, why `function` is about to fail, for causes that its error number
+// does not tell apart. It never throws, as not every function here is guarded. A reason longer
+// than the buffer is cut, so the part that can be long comes last in it.
+[[gnu::format(__printf__, 2, 3)]] void Explain(const char* function, const char* format,
+                                               ...) noexcept {
+    char reason[1024] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "winapi: %s: %s\n", function, reason);
+}
+
+// Text of any bytes made fit for one line: printable ASCII stays, and every other byte, as well as
+// the backslash, becomes an escape. A line feed turns into \x0A.
+std::string Printable(std::string_view text) {
+    std::string result;
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// `utf8` as wide text; nothing, after a line on stderr that calls it `what`, when it is not valid
+// UTF-8.
+std::optional<std::wstring> WideOrExplain(const char* function, const char* what,
+                                          const std::string& utf8) {
+    auto wide = Text::Utf8ToWide(utf8);
+    if (!wide) Explain(function, "%s is not valid UTF-8: %s", what, Printable(utf8).c_str());
+    return wide;
+}
+
+}  // namespace
 
 // Reads the clock once, so the date, the time and the milliseconds belong to the same instant.
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
@@ -72,7 +118,15 @@
     if (!pguid) return E_INVALIDARG;
     BYTE bytes[16];
     // A short read counts as a failure, so no GUID is built from partly unset bytes.
-    if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) return E_FAIL;
+    const ssize_t count = ::getrandom(bytes, sizeof bytes, 0);
+    if (count < 0) {
+        Explain("CoCreateGuid", "no random bytes: %s", std::strerror(errno));
+        return E_FAIL;
+    }
+    if (count != static_cast<ssize_t>(sizeof bytes)) {
+        Explain("CoCreateGuid", "only %zd of %zu random bytes came", count, sizeof bytes);
+        return E_FAIL;
+    }
     std::memcpy(&pguid->Data1, bytes, 4);
     std::memcpy(&pguid->Data2, bytes + 4, 2);
     std::memcpy(&pguid->Data3, bytes + 6, 2);
@@ -105,12 +159,26 @@
 // before the comparison; it changes nothing else here.
 HRESULT WINAPI SHGetFolderPathW(HWND, int csidl, HANDLE, DWORD, LPWSTR pszPath) {
     return GuardedCall(E_FAIL, ERROR_PATH_NOT_FOUND, [&] {
-        if (!pszPath || (csidl & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) return E_INVALIDARG;
+        if (!pszPath) return E_INVALIDARG;
+        if ((csidl & ~CSIDL_FLAG_CREATE) != CSIDL_APPDATA) {
+            Explain("SHGetFolderPathW", "folder 0x%04X is not simulated, only CSIDL_APPDATA is",
+                    static_cast<unsigned>(csidl));
+            return E_INVALIDARG;
+        }
         const auto folder = Machine::RoamingAppData();
-        const auto path = folder ? Text::Utf8ToWide(folder->u8string()) : std::nullopt;
+        // Nothing comes back for a refused user name, which the machine has reported already.
+        if (!folder) return E_FAIL;
+        const auto path =
+            WideOrExplain("SHGetFolderPathW", "the roaming folder's path", folder->u8string());
+        if (!path) return E_FAIL;
         // The caller passes no size, so the buffer is taken to hold MAX_PATH characters. A path of
         // exactly MAX_PATH characters is refused because its terminator would not fit.
-        if (!path || path->size() >= MAX_PATH) return E_FAIL;
+        if (path->size() >= MAX_PATH) {
+            Explain("SHGetFolderPathW",
+                    "the roaming folder's path has %zu characters, and at most %d fit",
+                    path->size(), MAX_PATH - 1);
+            return E_FAIL;
+        }
         std::wcscpy(pszPath, path->c_str());
         return S_OK;
     });
@@ -123,7 +191,9 @@
     return GuardedCall(FALSE, ERROR_NO_SUCH_USER, [&] {
         if (!pcbBuffer) return Fail(ERROR_INVALID_PARAMETER);
         const auto utf8 = Machine::UserName();
-        const auto name = utf8 ? Text::Utf8ToWide(*utf8) : std::nullopt;
+        // A refused name has been reported by the machine already; a badly encoded one has not.
+        const auto name =
+            utf8 ? WideOrExplain("GetUserNameW", "the user's name", *utf8) : std::nullopt;
         if (!name) return Fail(ERROR_NO_SUCH_USER);
         const DWORD needed = static_cast<DWORD>(name->size() + 1);
         if (!lpBuffer || *pcbBuffer < needed) {
@@ -139,10 +209,20 @@
 // Answers for the running program, which a null module stands for; other modules are not found.
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
     return GuardedCall(DWORD{0}, ERROR_MOD_NOT_FOUND, [&]() -> DWORD {
-        if (hModule) return Fail(ERROR_MOD_NOT_FOUND);
+        if (hModule) {
+            Explain("GetModuleFileNameW", "module %p is not known, only the running program is",
+                    static_cast<const void*>(hModule));
+            return Fail(ERROR_MOD_NOT_FOUND);
+        }
         std::error_code error;
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-        const auto path = error ? std::nullopt : Text::Utf8ToWide(self.u8string());
+        if (error) {
+            Explain("GetModuleFileNameW", "cannot read the link /proc/self/exe: %s",
+                    error.message().c_str());
+            return Fail(ERROR_MOD_NOT_FOUND);
+        }
+        const auto path =
+            WideOrExplain("GetModuleFileNameW", "the program's path", self.u8string());
         if (!path) return Fail(ERROR_MOD_NOT_FOUND);
         // The zero size must be turned away here, since `nSize - 1` below would wrap round to a
         // huge count.
